The print tests only ever print the whole table in display order, so a job that ignored which rows it was given, or paired a record with another row's log, would still pass. Cover the list layout for a few chosen rows in a different order, each with its own log.

The fixture's `Job` takes only the fields and always fills `rows` with 0, 1, 2 and so on up to `RowCount() - 1`. In that arrangement a row's position in the printout equals its position in the table. `MakeStatPrintJob` accepts display positions in the order to print, and its `Cells` and `ReadLog` callbacks take the printed row, so each of them has to translate one position into the other. A mistake in that translation has no effect when the two positions are always equal.

I let `Job` accept the rows as an optional second argument. When it is empty, the helper fills in every row as it does today, so calls such as `Job(All(true))` still build the same job. Calling `MakeStatPrintJob` directly from a new test would also work, but it would repeat the captions and the table that the helper already supplies. The cost of this default is that an empty selection cannot be requested through the helper, which is acceptable because the new case does not need one.

The example is four records with two log lines each. Today the helper passes 0, 1, 2, 3. With `{3, 1}`, the printout should show "Участник 004" with "Ответ 004.1" and "Ответ 004.2", then "Участник 002" with its own two answers. If the callbacks used the printed position as the table position, the names would come out as 001 and 002. If only the log lookup were wrong, the name 004 would be followed by the answers of 001. Because the chosen order is descending, a job that sorted the rows again would fail as well.

The test should pin down the names and answers as one ordered list, so that a missing, extra or misplaced line fails. I keep only the lines that contain "Участник" or "Ответ", because the separators around a log are not the subject here. I also apply `simplified()` to each line, since `pdftotext -layout` may probably widen the gaps between words. The list layout is the right one for this check because the table does not print logs.

@@ -90,9 +90,10 @@
     table_ = std::make_unique<TStatTable>(*store_);
     ASSERT_TRUE(table_->Load());
   }
-  TStatPrintJob Job(const TStatFields& fields) {
-    std::vector<int> rows(static_cast<std::size_t>(table_->RowCount()));
-    for (int r = 0; r < table_->RowCount(); ++r) rows[static_cast<std::size_t>(r)] = r;
+  // The job for these rows of the table, in this order; every row when none are given.
+  TStatPrintJob Job(const TStatFields& fields, std::vector<int> rows = {}) {
+    if (rows.empty())
+      for (int r = 0; r < table_->RowCount(); ++r) rows.push_back(r);
     return MakeStatPrintJob(*table_, rows, fields, StatColumnCaptions(Utf8ToCp1251("Группа")));
   }
   static TStatFields All(bool log) {
@@ -197,6 +198,23 @@
             QStringList({"ФИО: Участник 001", "Оценка: 250", "ФИО: Участник 002", "Оценка: 250"}));
 }
 
+TEST_F(StatPrint, ChosenRowsKeepTheirOrderAndTheirLogs) {
+  Fill(4, 2);
+  TStatFields fields;
+  fields.Columns[0] = fields.Log = true;
+  const fs::path pdf = home_.Path() / "chosen.pdf";
+  QString error;
+  ASSERT_EQ(PrintStatPdf(QString::fromStdString(pdf.string()), false, Job(fields, {3, 1}), error),
+            TStatPrintResult::Printed);
+  const QStringList lines = PagesOf(pdf).join(QString()).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& l : lines)
+    if (l.contains(QStringLiteral("Участник")) || l.contains(QStringLiteral("Ответ")))
+      shown << l.simplified();
+  EXPECT_EQ(shown, QStringList({"ФИО: Участник 004", "10:00:1 Ответ 004.1", "10:00:2 Ответ 004.2",
+                                "ФИО: Участник 002", "10:00:1 Ответ 002.1", "10:00:2 Ответ 002.2"}));
+}
+
 TEST_F(StatPrint, AnAbortedPrintLeavesTheFileAsItWas) {
   Fill(20, 1);
   const fs::path pdf = home_.Path() / "kept.pdf";
